A long option can switch a setting on, but no later option can switch it off again. A batch file that passes fixed options therefore cannot be overridden for one run. Accept `--no-dry-run`, `--no-list`, `--no-all`, `--no-verbose` and `--no-quiet`, each undoing what came before it, and `--no-wait` for not waiting on a locked base. Other `--no-` names stay unknown options.

`take_long_option` only goes one way: as its comment says, it sets the flag that a long option names. An argument that matches no name ends in the last `else`, which stores `COMMAND_UNKNOWN_OPTION` and returns false. So if a batch file runs the program with `--dry-run` and appends whatever the user types, the user has no way back to a writing run except to change the batch file. The same holds for the other flags, and a wait can be replaced by another number but has no plain word for none at all.

The usual convention for this is a `--no-` prefix, with the later option winning. I put the six names in a small helper, `clear_long_option`, which gets the text after the prefix and puts the matching field back to its off value. For `dry-run` that is `REPAIR_WRITE`, and for the four boolean flags it is false. I could add six more comparisons to the existing chain instead, but then the chain would mix setting and clearing, and the prefix would be repeated in each of them. Short options get no counterpart, because a letter has no natural negative form.

`--no-wait` needs a decision, since it could mean either the default wait or no wait. I read it as zero seconds, because that is what the words say; the command line already allows 0 as a wait. It takes no value, so `--no-wait=5` matches no name in the helper and is still an unknown option. After a bare `--wait`, the next argument is still consumed as its value, so `--wait --no-quiet` does not clear anything: the text goes to `take_wait` as a number of seconds.

Take `--dry-run --no-dry-run echotoss.log`. At present the second argument reaches the last `else`, so the command becomes `COMMAND_UNKNOWN_OPTION` and `unknown_option` is `--no-dry-run`. With the new branch the helper receives `dry-run`, sets `mode` to `REPAIR_WRITE` and returns true, and parsing can go on. For `--no-such-option` the helper receives `such-option`, changes nothing and returns false. The condition then fails, and the last `else` reports the whole argument exactly as it does now.

Tests should pin down both orders, since `--no-quiet --quiet` has to leave `quiet` true and the reverse has to leave it false. They should also cover `--no-wait` after `--wait=5`, where the wait becomes 0, and an unknown `--no-` name, where `unknown_option` keeps the full text. `--all --no-all` with a log deserves its own case: it should be accepted, provided the count of names is judged by the final value of `all`, which I still have to check. The help text probably lives elsewhere and would need a line about the new forms separately.

@@ -29,7 +29,30 @@
   return false;
 }
 
-// Sets the flag a long option names, taking the wait from the option or
+// Clears the flag that `name`, a long option without its "--no-", names,
+// so that it counts as not given; "wait" makes the wait 0 seconds. False,
+// changing nothing, if `name` names none of them.
+bool clear_long_option(const char* name, CommandLine* line) {
+  if (std::strcmp(name, "dry-run") == 0) {
+    line->mode = REPAIR_WRITE;
+  } else if (std::strcmp(name, "list") == 0) {
+    line->list_rewrites = false;
+  } else if (std::strcmp(name, "all") == 0) {
+    line->all = false;
+  } else if (std::strcmp(name, "verbose") == 0) {
+    line->verbose = false;
+  } else if (std::strcmp(name, "quiet") == 0) {
+    line->quiet = false;
+  } else if (std::strcmp(name, "wait") == 0) {
+    line->lock_wait_seconds = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the flag a long option names, or clears it if the name follows
+// "--no-" (the later option wins), taking the wait from the option or
 // from argv[*next + 1]; false, saying why in *line, if it names none or
 // its wait is wrong.
 bool take_long_option(const char* arg, int argc, const char* const* argv, int* next,
@@ -49,6 +72,8 @@
   } else if (std::strcmp(arg, "--wait") == 0) {
     ++*next;
     return take_wait(*next < argc ? argv[*next] : nullptr, line);
+  } else if (std::strncmp(arg, "--no-", 5) == 0 && clear_long_option(arg + 5, line)) {
+    return true;
   } else {
     line->command = COMMAND_UNKNOWN_OPTION;
     line->unknown_option = arg;
